A row in the account list shows the name and one identifying line, both cut at 20 characters. The search also looks at customer id, e-mail, city and country, so a row can stay in the results because of a text it does not show. To check it, the user has to leave the list.

Hovering over such a row should show the account's full name, customer id, e-mail, city and country, as far as they are filled in and exactly as typed. Screen readers should get the same details as plain text. A row that already shows all of them needs no hint.

The row has two text lines for an account. The first is the full name and the second is `ident`, which starts as the customer id and falls back to the e-mail and then the city. Both pass through `accounttexts::shortened` with `text_limit`, which is 20, before they become labels. Everything else about the account's identity is dropped at this point, and the row offers no other way to read it.

The search works on more than that. `m_search` comes from `accounttexts::search_text`, which joins forename, surname, city, customer id, e-mail and country. `filter()` shows the row whenever the typed text matches that string. A row can therefore match on the city while its second line shows the customer id, and the user gets no sign of why it is there. The cut has a similar effect, because a match in the tail of a long name points at characters the label has replaced with "...".

A concrete account makes this visible. Take the name "Maximilian Beispielmann", customer id "K-1042", city "Bern", and no e-mail or country. The name has 23 characters, so today the label reads "Maximilian Beispie..." and the second line reads "K-1042". Typing "bern" keeps the row, yet "Bern" is nowhere on it, and hovering does nothing.

I want the missing texts available without changing the row's layout. Raising `text_limit` would only move the cut, and it would still leave the city and country out. Switching the second line to whichever field matched would make the row's identity change while the user types, and it would alter what `ident_label()` returns after a search. A tool tip leaves both labels exactly as they are, so I choose that.

The content should follow the search fields, because those are what the user needs to explain a match. `detail_lines` collects the full name, customer id, e-mail, city and country, trims each one and leaves out the empty ones. Trimming matters for the name in particular: `full_name` always puts a blank between forename and surname, so an account with only one of the two would otherwise carry a stray blank. I add no captions to the lines, since that would need new translated texts, and these values are mostly recognisable by themselves.

I do not want a tip on every row. If it only repeats what is already there, it is noise that covers the neighbouring rows. `shows_all` therefore compares each detail with the two texts the labels actually hold, and the tip is set only when at least one detail matches neither. Comparing with the shortened texts covers both reasons at once: a cut name no longer equals its full form, and a field the second line passed over equals neither text.

For the account above, the details are "Maximilian Beispielmann", "K-1042" and "Bern". Only "K-1042" is on the row in full, so the tip is set with all three, one per line. I list every detail rather than just the missing ones, because a tip reading only "Bern" would be harder to interpret than a small complete summary. For an account named "Eva Roth" with the city "Ulm" and nothing else filled in, the second line falls back to "Ulm", both details are on the row, and no tip appears.

The tip's format needs some care. `plain_label` sets `Qt::PlainText` because record texts are never read as markup, and the tip should show them just as literally. Qt's tool tips have no such switch, since they guess the format from the text. I therefore make the tip rich text deliberately, in `tip_text`: each line is escaped with `toHtmlEscaped`, the lines are joined with `<br>`, and one paragraph goes around them. A name such as "Pool & Spa <North>" then reads exactly like that in the tip.

The paragraph uses `white-space:pre-wrap`. With the default handling, two blanks in a row would collapse into one, which matters a little because the search compares the typed text including its blanks. Plain `pre` would keep the blanks but forbid wrapping, and a very long e-mail or name could then run off the screen. `pre-wrap` keeps the blanks and still lets a long line break between words.

The tip belongs on the row itself and not on the two labels. Qt passes a tool tip event up to the parent when a child has no tip of its own, so one `setToolTip` on the row covers the labels, the captions and the empty space between them. The check box and the detail button are probably covered as well, as long as their own classes set no tip, which is worth a quick check. Putting it on the labels would leave the stretch between name and caption dead, and the user would have to aim.

Setting a tip has a side effect for assistive technology. When a widget has no accessible description, Qt offers its tool tip as the description, so a screen reader would receive the paragraph markup and the escaped characters. I set `setAccessibleDescription` next to the tip, with the same details joined by a comma and a blank. The first example is then described as "Maximilian Beispielmann, K-1042, Bern".

The timing of the snapshot is the next question. Building the tip on hover would need an event override, which the class does not declare, and the result could then disagree with `m_search`, which is fixed when the row is constructed. Building it in the constructor keeps the two consistent: a later change to the account reaches neither the search nor the tip. The comment in `filter()` already says this about the search, so I extend it to the tip. The cost is a handful of short strings per row, and `filter()` itself does no extra work.

Nothing changes for the code that uses the row. The account list calls `filter()`, `set_checked()`, `is_checked()` and `set_alternate()`, and none of them behaves differently. The two label texts come from the same calls as before and are only held in `name_shown` and `ident_shown` first, so that the comparison uses precisely what is displayed. A null account is unaffected too, because the constructor has probably long returned by then; `account` is already dereferenced for `m_search` just above.

Tests should pin the decision as well as the format. One case is an account whose name and single identifying field are short and whose other fields are empty, where `toolTip()` must be empty. Another adds a city beside the customer id and expects both in the tip. A third uses a name of more than 20 characters and expects it uncut in the tip while `name_label()` keeps its "...". A name with "&" and "<" should appear escaped in `toolTip()` and unescaped in `accessibleDescription()`. An account with all five texts empty should have neither, which follows because `std::all_of` is true for an empty list.

@@ -5,7 +5,9 @@
  * get_model() and is_checked(), and its id for the detail button, which writes that id to the
  * "selected_account_id" option before opening the measurements screen. The list calls filter() and
  * set_alternate() on each search and each re-striping, and paintEvent draws the two dividers into
- * the gaps the layout reserves.
+ * the gaps the layout reserves. An account with more to tell than the two text lines show, a cut
+ * text or a searched field without a place on the row, gets a tool tip with all of these texts in
+ * full.
  */
 #include "accountlistitem.h"
 
@@ -25,12 +27,15 @@
 #include <QLabel>
 #include <QPainter>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Names and identifying lines longer than this are cut; a 25-character name shows its first 18
-// characters and "...".
+// characters and "...". The row's tool tip then gives the text in full.
 constexpr int text_limit = 20;
 
 QLabel* plain_label(const QString& text)
@@ -71,6 +76,51 @@
     return line;
 }
 
+// The texts an account is found by, each in full: the name, then customer id, e-mail, city and
+// country. Empty ones are left out, so the list can be empty.
+QStringList detail_lines(const q_account& account)
+{
+    const QStringList fields = {
+        accounttexts::full_name(account),
+        account.get_customerid(),
+        account.get_email(),
+        account.get_city(),
+        account.get_country(),
+    };
+    QStringList details;
+    for (const QString& field : fields) {
+        // a name of one part only carries the blank between the two parts
+        const QString detail = field.trimmed();
+        if (!detail.isEmpty())
+            details.append(detail);
+    }
+    return details;
+}
+
+// True when every detail stands uncut on one of the row's two text lines. A cut text differs from
+// its detail, and so does a field that the identifying line passed over.
+bool shows_all(const QStringList& details, const QString& name_shown, const QString& ident_shown)
+{
+    const QString name = name_shown.trimmed();
+    const QString ident = ident_shown.trimmed();
+    return std::all_of(details.cbegin(), details.cend(), [&](const QString& detail) {
+        return detail == name || detail == ident;
+    });
+}
+
+// The details as a tool tip, one below the other. A tool tip guesses from its text whether it is
+// markup; here it always is, with the record texts escaped, so they read as they were typed.
+QString tip_text(const QStringList& details)
+{
+    QStringList escaped;
+    escaped.reserve(details.size());
+    for (const QString& detail : details)
+        escaped.append(detail.toHtmlEscaped());
+    // pre-wrap keeps blanks in a row and still wraps a line too long for the screen
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + escaped.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
+
 } // namespace
 
 accountlistitem::accountlistitem(QWidget* parent, q_account* account, bool alternate)
@@ -89,7 +139,7 @@
     paint_background();
 
     // The second line falls back from customer id to e-mail to city; when all three are empty it
-    // stays empty.
+    // stays empty. Filled fields that it passes over are left to the tool tip.
     QString ident = account->get_customerid();
     if (ident.isEmpty())
         ident = account->get_email();
@@ -128,8 +178,21 @@
     m_count_caption = caption(qtTrId("corbinel_accountlistitem_measurements"));
     //% "Activity:"
     m_date_caption = caption(qtTrId("desktop_ui_measurements_activity"));
-    m_name = plain_label(accounttexts::shortened(accounttexts::full_name(*account), text_limit));
-    m_ident = plain_label(accounttexts::shortened(ident, text_limit));
+    const QString name_shown = accounttexts::shortened(accounttexts::full_name(*account), text_limit);
+    const QString ident_shown = accounttexts::shortened(ident, text_limit);
+    m_name = plain_label(name_shown);
+    m_ident = plain_label(ident_shown);
+
+    // The tip is set on the row: its children have none of their own and pass the event up. A row
+    // that already shows every detail gets no tip.
+    const QStringList details = detail_lines(*account);
+    if (!shows_all(details, name_shown, ident_shown)) {
+        setToolTip(tip_text(details));
+        // Without a description of its own the row would be described to a screen reader by its
+        // tool tip, markup included.
+        setAccessibleDescription(details.join(QStringLiteral(", ")));
+    }
+
     m_count = plain_label(count_text);
     m_date = plain_label(date_text);
     m_check = new listrowparts::check();
@@ -187,7 +250,8 @@
 bool accountlistitem::filter(const QString& text)
 {
     // Matching uses the search text built once in the constructor, so changes to the account after
-    // that are not searched.
+    // that are not searched. The tool tip is built there from the same fields, so it stays in step
+    // with what the search finds.
     const bool shown = accounttexts::matches(m_search, text);
     // a row not yet shown is left alone: showing it here would lay it out alone
     if (isHidden() == shown)
